Spreadsheet programs accept delimited text whose first line declares the separator, such as `sep=;`. We treat that line as an ordinary row today. It spoils the column count, so a short table can go undetected or be read with the wrong delimiter, and the line can end up as a table row.

When the text opens with `sep=` and a comma, tab, semicolon or pipe, in any letter case and optionally in double quotes, read the rest with that separator and leave the line out of the records. If the rest is no table that way, keep today's reading. An honoured declaration should also raise the csv confidence.

`best_reading` goes through `kDelimiters` and cuts the whole text into records for each candidate. Nothing in it knows that a first line like `sep=;` is an instruction to the reader and not data. The line becomes a record like any other, is counted with the rest, and takes part in the choice of delimiter.

That hurts because the hint line rarely has the shape of the table. Split on its own delimiter, `sep=;` has two fields, the second one empty. Take the text `sep=;`, `a;b;c`, `1;2;3`, one per line. Under the present lines the semicolon gives three records with 2, 3 and 3 fields, so only two of three agree. The existing tests already pin that two consistent records out of three make no reading, so this small and explicitly labelled table is not recognised.

A worse case is a table with decimal commas: `sep=;`, then `1,5;2,5;3,5`, `4,5;5,5;6,5` and `7,5;8,5;9,5`. With the comma, the hint has 1 field and the data rows have 4. With the semicolon, the hint has 2 and the data rows have 3. Both delimiters are consistent in three of four records, and on such a tie the comparison prefers the larger column count. The comma therefore wins with 4 columns, although the text itself says that the separator is a semicolon.

I want the hint recognised in one place and honoured inside `best_reading`, not only in `CsvDetector::detect`. The action that turns CSV into a Markdown table calls `best_reading` too, and it splits on commas in another branch. If only the detector skipped the hint, the two could disagree: the text would be called csv while the action still took the hint for a row. With the rule in the shared function, both get the same records.

For recognition I use a `LazyRegex` next to `CSV_TITLE_RE`. `SEP_HINT_RE` is anchored at the start, ignores letter case, and accepts exactly one of the four delimiters that `kDelimiters` holds. The line may be bare or wrapped in a pair of double quotes, since a writer that quotes its fields can produce the second form. I spell the two forms as alternatives, so a line with a quote on one side only does not count. The pattern also consumes the line break, with an optional carriage return, so the end of the match is where the table begins. A lone `sep=;` without a following line is no hint.

`separator_hint` turns the match into a delimiter and a `body`, which is a slice of the same text. Keeping it a slice matters, because the records of a reading are documented as slices of the input. I regard the hint as a directive and not as a record, so leaving it out still fits the description of `records` as the records that are not blank.

The existing search can do the work almost unchanged. I give it an internal name, `reading_with`, and an optional delimiter called `only`; when that is set, the loop passes over the other candidates. The quoting choice, the dropping of blank records and the pipe rule apply to the body exactly as they do to any text. In particular, a declared pipe does not override `pipe_allowed`. The alternative is a separate reader for hinted text, but that would duplicate the consistency rules and let them drift apart.

`best_reading` then tries the body with the declared delimiter, and if that yields nothing it reads the whole text with every delimiter, as it does now. I prefer this fallback to returning nothing. A wrong declaration, or a body with a single row, should not make a text unreadable that has a reading today. It also means that a text without a hint goes straight to the same search as before.

The confidence needs attention as well. Leaving out the hint lowers the record count by one, and the score grows with the number of records. A table of two rows under a hint would otherwise lose a little confidence precisely because we understand it better. An explicit declaration is also strong evidence, comparable to a window title with a `.csv` or `.tsv` name, which earns 0.2. I give an honoured hint the same 0.2. The two bonuses may add up, and `rounded_confidence` caps the total at 0.95.

The detector has to tell an honoured hint from one that was abandoned in the fallback, and `CsvReading` has no member for that. I do not want to widen a struct that the action shares just for this. The position of the first record answers the question: it starts at or after `body` when the hint was honoured, and at the hint line itself when the whole text was read. Everything is a slice of the same trimmed text, so comparing the `data()` pointers is sound.

With the new lines, the first example gives two records of 3 columns, both consistent, with `;` as the delimiter. The second gives three records of 3 columns, again with `;`, because the comma is not tried while the declared reading succeeds. In both cases the first record is the first line after the hint.

Tests should pin both examples through `best_reading`, including the delimiter and the first record. They should also cover the quoted form, an upper-case `SEP=`, a tab declaration and a hint line that ends in a carriage return and line feed. One case should declare `;` above comma rows and expect the same result as today, with the hint still among the records. For the detector, it is enough to check that an honoured hint scores 0.2 more than the same table without it, as long as the cap is not reached.

@@ -20,6 +20,9 @@
 // pattern alone would backtrack from every dash.
 const LazyRegex NOT_SEP_CHAR_RE(R"re([^\s|:-])re");
 const LazyRegex CSV_TITLE_RE(R"re((?i)\.[ct]sv\b)re");
+// A first line that declares the delimiter: "sep=" and one of kDelimiters,
+// bare or in double quotes, with its line break.
+const LazyRegex SEP_HINT_RE(R"re((?i)^(?:"sep=([,\t;|])"|sep=([,\t;|]))\r?\n)re");
 
 bool is_separator_row(std::string_view line) {
   return contains(line, "--") && !NOT_SEP_CHAR_RE.is_match(line) && MD_SEP_RE.is_match(line);
@@ -98,6 +101,24 @@
 
 constexpr std::array<char, 4> kDelimiters = {',', '\t', ';', '|'};
 
+// A first line such as "sep=;". Spreadsheet programs take it as the
+// declaration of the delimiter, not as a row of the table.
+struct SeparatorHint {
+  char delimiter = ',';
+  // The text after the hint line, a slice of the input.
+  std::string_view body;
+};
+
+// The hint that `text` starts with, or nothing. A hint line that no other
+// line follows is none.
+std::optional<SeparatorHint> separator_hint(std::string_view text) {
+  const std::optional<Captures> match = SEP_HINT_RE.captures(text);
+  if (!match) return std::nullopt;
+  // Group 1 is the delimiter of the quoted form, group 2 that of the bare one.
+  const std::string_view delimiter = match->group(1) ? match->text(1) : match->text(2);
+  return SeparatorHint{delimiter.front(), text.substr(match->whole().end)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_records(std::string_view text, char delimiter, bool quoted) {
@@ -135,7 +156,12 @@
   return records;
 }
 
-std::optional<CsvReading> best_reading(std::string_view text, bool lines_only) {
+namespace {
+
+// The most consistent reading of `text` as a table, or nothing. Every known
+// delimiter is tried, or just `only` when it is given. All lines of `text`
+// count as table rows here: a separator hint is the caller's business.
+std::optional<CsvReading> reading_with(std::string_view text, bool lines_only, std::optional<char> only) {
   // A delimiter that the text never holds gives every record one field,
   // which makes no reading: it is not tried (nor, without "|", the rows that
   // would forbid the pipe).
@@ -152,6 +178,7 @@
 
   std::optional<CsvReading> best;
   for (const char delimiter : kDelimiters) {
+    if (only && delimiter != *only) continue;
     if (!holds(delimiter) || (delimiter == '|' && !pipe_allowed)) continue;
     std::vector<std::string_view> records = split_records(text, delimiter, delimiter == '\t' || !lines_only);
     std::erase_if(records, [](std::string_view r) { return is_blank(r); });
@@ -177,6 +204,20 @@
     if (better) best = CsvReading{std::move(records), mode, freq, delimiter};
   }
   return best;
+}
+
+}  // namespace
+
+// A separator hint on the first line settles the delimiter and is not one of
+// the records. When the rest of the text makes no table with the declared
+// delimiter, the hint is not trusted: the whole text, that line included, is
+// then read like any other.
+std::optional<CsvReading> best_reading(std::string_view text, bool lines_only) {
+  if (const std::optional<SeparatorHint> hint = separator_hint(text)) {
+    std::optional<CsvReading> declared = reading_with(hint->body, lines_only, hint->delimiter);
+    if (declared) return declared;
+  }
+  return reading_with(text, lines_only, std::nullopt);
 }
 
 }  // namespace csv_detector
@@ -230,6 +271,11 @@
     score += 0.05;
   }
   if (title_matches(input.source, CSV_TITLE_RE)) score += 0.2;
+  // A declared delimiter says as much as a file name, provided the reading
+  // follows it: the first record then starts after the hint line, and at the
+  // hint line itself when the declaration was not trusted.
+  const std::optional<SeparatorHint> hint = separator_hint(t);
+  if (hint && reading->records.front().data() >= hint->body.data()) score += 0.2;
   if (prefers(input.source, ContentKind::Table)) score += 0.1;
   return make_signal("csv", FormatCategory::Data, rounded_confidence(score));
 }
